Compressed answers are only made when the encoding is named exactly "br" or "gzip". HTTP treats the names of content codings as case-insensitive, and it asks recipients to take "x-gzip" as another name for gzip. Today "GZIP", "Br" or "x-gzip" yields no result, and so does " gzip" with the blank left over from splitting a header list at its commas. Such a client can miss out on compression that it supports. These spellings should give the same compressed body as the plain names and share its kept result. Other encodings should still be refused.

Compressed decides what to do with its encoding argument through two exact comparisons. The flag brotli is set when encoding == "br", and if that fails and encoding is not "gzip", the function returns nullptr. Both comparisons work byte by byte, so a capital letter or a stray blank is enough to make a supported encoding look unsupported. The function cannot tell its caller why it returned nullptr, so a misspelt name and a failed compression look the same from outside.

HTTP is looser than that. Content coding names are case-insensitive, and a recipient is asked to treat x-gzip as equivalent to gzip. The items of an Accept-Encoding list may also have spaces or tabs around them, so code that splits "br, gzip" at the comma gets " gzip" as its second item. DevServer.cpp passes a variable named encoding together with answer.body. That value probably comes from the request header, but how far it is normalised before the call still has to be checked. Accepting the HTTP spellings here makes the result independent of that detail.

I could simply add more comparisons to the existing condition, but the number of variants makes that unworkable: "gzip" alone has sixteen combinations of upper and lower case. Lowercasing a copy of the argument would work, but it creates a string merely to compare a few characters. I prefer a small table, kCodingNames, that maps each lower-case name to a Coding value, and a lookup function, CodingOf, that trims the argument and compares it while ignoring case. The accepted names then stand in one place, and x-gzip is an ordinary row of the table instead of a special case in the control flow.

The case folding deserves some care. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, and header bytes can be anything. LowerAscii changes only the letters A to Z and leaves every other byte alone, which is enough because the known names are ASCII. SameName uses the four-iterator form of std::equal, so a difference in length already means no match. A prefix such as "gz" therefore does not pass for "gzip", and neither does a longer string such as "gzipped".

Take "GZIP" as an example input. Under the present lines brotli is false, encoding != "gzip" is true, and the call returns nullptr before the body is hashed. Under the new lines CodingOf leaves the text as it is when trimming, fails to match "br", matches "gzip" after folding, and returns Coding::Gzip. The key then gets false in its third field, and on a miss the body goes to Gzip. For " br" the present comparison also fails because of the leading space. The new lookup trims it to "br", returns Coding::Brotli, and puts true into the key.

The key matters as much as the acceptance. It consists of the two halves of the body's hash and a flag that says whether the result is brotli. I want that flag to come from the resolved Coding and not from the spelling, so that "gzip", "GZIP" and "x-gzip" all lead to the same entry. If the name itself went into the key, one body could be compressed and stored once per spelling. Since the flag still has just the two values it needs, the shape of the key does not have to change.

For the exact names "br" and "gzip" the outcome stays as it is. They are the first two rows of the table, they resolve to the same two encoders, and they produce the same flag in the key as before. The check that refuses bodies above size_t(1) << 30 bytes still comes after the check of the name and before the hash. An unknown name therefore still costs no hashing of the body, only a few short comparisons.

Some inputs should go on being refused. An empty argument, or one made up of blanks alone, trims to an empty view and matches no row, so the result is nullptr. "deflate" and "identity" are not in the table either. I also leave parameters alone: "gzip;q=0.5" does not match. Weighing preferences belongs to whoever reads the whole header, and dropping the parameter here would turn "gzip;q=0", which is an explicit refusal by the client, into a request for gzip.

There is one point to check on the caller's side. Compressed returns only the bytes and does not report which canonical name it resolved. If the caller copies its encoding variable into the Content-Encoding header, a client that asked with "GZIP" would get that spelling back. This is still valid, because the name is case-insensitive in that header too, so it does not stand in the way of accepting the spelling here.

A test should pin down both the decoding and the sharing. It can ask for one body as "gzip", then as "GZIP", "x-gzip" and " gzip\t", and expect each result to decode to the body while CompressCount stays at 1. Asking for the same body as "BR" should then raise the count to 2, and "br" should leave it there. The refusals need cases as well: an empty string, a single space, "gz", "deflate" and "gzip;q=0" should all give nullptr without changing the count.

@@ -1,5 +1,6 @@
 /*
- * Compresses answer bodies with brotli or gzip and keeps recent results in memory. Compressed
+ * Compresses answer bodies with brotli or gzip and keeps recent results in memory. The name of an
+ * encoding is matched as HTTP does it, ignoring case and the blanks around it. Compressed
  * looks a body up by its hash and encoding, and on a miss compresses it without holding the lock,
  * then stores it and drops the least recently used results. The map, the order list and the byte
  * total change together under one mutex. Results are shared pointers, so a dropped one stays valid
@@ -7,13 +8,56 @@
  */
 #include "devserver/server/AnswerCompression.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
+#include <optional>
 #include <xxhash.h>
 #include <zlib.h>
 
 namespace devserver {
 
 namespace {
+
+// The encodings made here. One encoding can be asked for under several names.
+enum class Coding { Brotli, Gzip };
+
+struct CodingName {
+    std::string_view name;  // in lower case
+    Coding coding;
+};
+
+// HTTP asks recipients to treat "x-gzip" as another name for gzip.
+constexpr CodingName kCodingNames[] = {
+    {"br", Coding::Brotli},
+    {"gzip", Coding::Gzip},
+    {"x-gzip", Coding::Gzip},
+};
+
+// Drops the blanks HTTP allows around a list item: splitting "br, gzip" at the comma leaves one.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale: the known names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view asked, std::string_view lowerName) {
+    return std::equal(asked.begin(), asked.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Parameters are not skipped: "gzip;q=0" is a refusal of gzip and must not match it.
+std::optional<Coding> CodingOf(std::string_view encoding) {
+    const std::string_view asked = TrimBlanks(encoding);
+    for (const CodingName& known : kCodingNames)
+        if (SameName(asked, known.name)) return known.coding;
+    return std::nullopt;
+}
 
 std::shared_ptr<const std::string> Brotli(std::string_view body) {
     std::string out(BrotliEncoderMaxCompressedSize(body.size()), '\0');
@@ -51,11 +95,12 @@
 }  // namespace
 
 std::shared_ptr<const std::string> AnswerCompression::Compressed(std::string_view body, std::string_view encoding) {
-    const bool brotli = encoding == "br";
-    if (!brotli && encoding != "gzip") return nullptr;
+    const std::optional<Coding> coding = CodingOf(encoding);
+    if (!coding) return nullptr;
     if (body.size() > (size_t(1) << 30)) return nullptr;  // zlib counts in 32 bits
     const XXH128_hash_t h = XXH3_128bits(body.data(), body.size());
-    const Key key{h.high64, h.low64, brotli};
+    // Keyed by the encoding and not by the name asked for, so "x-gzip" finds what "gzip" stored.
+    const Key key{h.high64, h.low64, *coding == Coding::Brotli};
     {
         std::lock_guard lock(mutex_);
         if (auto it = kept_.find(key); it != kept_.end()) {
@@ -66,7 +111,7 @@
         }
     }
     // Outside the lock: two threads asking for the same new body at once both compress it.
-    auto made = brotli ? Brotli(body) : Gzip(body);
+    auto made = *coding == Coding::Brotli ? Brotli(body) : Gzip(body);
     if (!made) return nullptr;
     std::lock_guard lock(mutex_);
     ++compressed_;
